When the check of the shown pixels fails, its message says too little to find the cause. It does not give the colour that the view shows or the colour that the image has. In the reduced modes it names the low end of the allowed range instead of the position that belongs there. A failed read of the image file is reported as if the view were wrong. Please make a failure message give both colours and the exact image position, tell an unreadable image apart from a wrong view, and always name the view mode. What passes and what fails must stay the same.

The verdict of this check is sound, but its message is poor. When no candidate matches, the text gives the mode, the client pixel and an image position built from `x0` and `y0`. Neither colour appears. A reader therefore cannot tell a view that was never painted from one that has red and blue swapped or one that is a pixel off, although `px[0]` holds the answer when the message is built.

The position itself is misleading for reductions. `Candidates` works out `exact`, widens it by one on each side when `reduce` is set, and then hands back just the two ends. The comment above the message admits that `x0` and `y0` are the low end of the range. Anyone who looks up that image pixel by hand looks at the wrong one, except at the left or top edge, where the range is clamped to 0.

The third problem is more serious. `image.At` returns an optional, and the present loop computes `found` as `want && ...`. If the read from the image file fails, `want` is empty, `found` stays false, and the result says that the client pixel does not show the image. That blames the view for a fault in the file. At 1:1 there is a single candidate, so one failed read is enough to produce this false accusation.

Take an image 100 columns wide shown 50 wide in `IDM_SHRINK50`, which is 23, without scrolling, and suppose that client pixel 6, 0 is white while the image is 0x204060 at column 12, row 0. The exact column is 6 * 100 / 50 = 12 and the range is 11 to 13. If nothing in the range is white, the present text is "mode 23: client pixel 6, 0 does not show image 11, 0". I want "mode 23: client pixel 6, 0 shows 0xFFFFFF, but image 12, 0 is 0x204060, and no neighbour matches".

For the read failure, take `IDM_NORMAL`, which is 20, and client pixel 0, 0 with no scrolling. If `At(0, 0)` gives nothing, the present lines return "mode 20: client pixel 0, 0 does not show image 0, 0". The new lines return "mode 20: cannot read the image file around 0, 0", which sends the reader to the file and not to the painting code.

To have the exact position at hand, `Candidates` should return it together with the ends. A third output pointer would work, but the calls already pass two addresses each, and two more locals would make them harder to read. A small struct with `first`, `exact` and `last` replaces the four loose variables with one value for columns and one for rows. Recomputing `exact` at the message would duplicate the formula, and deriving it as `x0 + 1` would be wrong at the edge, where `first` is already clamped to 0.

The colour of the exact pixel can be remembered inside the loop, so no second file read is needed. This relies on `exact` lying within the range. `shownW` is at most `disp.right - hOff`, so as long as the sampled client column stays below `shownW`, the display coordinate is below `disp.right` and the division gives a column below the image width. The rows work the same way. If the loop ends with no match and no failed read, it has visited the exact pixel and `expected` is set.

A failed read must not change the verdict when another candidate matches. Today a reduction passes if one neighbour cannot be read but another equals the shown pixel, and I keep that: an empty `want` sets a flag and the loop goes on. The flag counts only when nothing matched. In that case the unread candidate might have been the matching one, so the result says that the file cannot be read and makes no claim about the view. For a reduction the failed read may be at a neighbour, hence "around" in the text.

The two early messages, for an image out of view and for a failed read of client pixels, do not name the mode. I build the prefix once, before the first of these returns, and use it in all of them. An alternative is to go on after the first mismatch and count the bad samples. That raises the question of what to report when a later read fails, and it is not needed to explain the first mismatch, so the check still stops there. The benchmark scenarios keep the returned string in a variable called `wrong`. They probably just test whether it is empty and print it, but it should be confirmed that nothing compares the text.

A test should pin down the reduced case with its exact position and both colours, an image file that is cut short after it is opened, and a matching view that still gives an empty string. It should also cover a colour with a zero red byte, because `ColourText` must keep six digits: 0x000102 must not shrink to 0x102. Both colours are masked to 24 bits, so the top byte affects neither the comparison nor the text.

@@ -2,7 +2,8 @@
  * Samples a 9 by 9 grid over the part of the image that is in view and reads each client pixel
  * back on its own. Scroll position and display rectangle turn a client coordinate into a display
  * coordinate, and Candidates turns that into a range of image columns or rows. One equal pixel in
- * the range is enough. The first sample without a match ends the check with a message.
+ * the range is enough. The first sample without a match ends the check with a message that gives
+ * both colours, or says that the image file could not be read there.
  */
 #include "bench/app_shown_pixels.h"
 
@@ -15,21 +16,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace appbench {
 
 namespace {
 
+// A pixel as "0xRRGGBB", always with six digits.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+struct CandidateRange {
+    std::int64_t first;
+    std::int64_t exact;
+    std::int64_t last;
+};
+
 // The image columns (or rows) that may show at display coordinate d: the
 // exact one for enlargements and 1:1, its neighbours too for reductions.
-void Candidates(std::int64_t d, std::int64_t disp, std::int64_t size, bool reduce,
-                std::int64_t* first, std::int64_t* last) {
+CandidateRange Candidates(std::int64_t d, std::int64_t disp, std::int64_t size, bool reduce) {
     // Integer division rounds down: 100 columns shown 200 wide put display column 7 at 3. Shown 50
     // wide, column 7 gives 14, so 13 to 15 are allowed.
     const std::int64_t exact = d * size / disp;
-    *first = std::max<std::int64_t>(0, reduce ? exact - 1 : exact);
-    *last = std::min<std::int64_t>(size - 1, reduce ? exact + 1 : exact);
+    return {std::max<std::int64_t>(0, reduce ? exact - 1 : exact), exact,
+            std::min<std::int64_t>(size - 1, reduce ? exact + 1 : exact)};
 }
 
 }  // namespace
@@ -44,9 +58,10 @@
     const std::int64_t vOff = static_cast<std::int64_t>(w.view->GetVPos()) * 16;
     const std::int64_t shownW = std::min<std::int64_t>(client.right, disp.right - hOff);
     const std::int64_t shownH = std::min<std::int64_t>(client.bottom, disp.bottom - vOff);
+    const std::string mode = "mode " + std::to_string(w.viewMode) + ": ";
     // Leaving here also keeps Candidates from dividing by a zero display size.
     if (shownW <= 0 || shownH <= 0)
-        return "no part of the image is in view";
+        return mode + "no part of the image is in view";
     const bool reduce = w.viewMode == IDM_SHRINK50 || w.viewMode == IDM_FIT;
     constexpr int kSteps = 9;
     for (int i = 0; i < kSteps; ++i) {
@@ -61,27 +76,38 @@
                     w.view->hwnd,
                     RECT{cx, cy, static_cast<SHORT>(cx + 1), static_cast<SHORT>(cy + 1)}, px) ||
                 px.size() != 1) {
-                return "cannot read the view's pixels";
+                return mode + "cannot read the view's pixels";
             }
-            std::int64_t x0, x1, y0, y1;
-            Candidates(cx + hOff, disp.right, image.Width(), reduce, &x0, &x1);
-            Candidates(cy + vOff, disp.bottom, image.Height(), reduce, &y0, &y1);
+            const CandidateRange cols = Candidates(cx + hOff, disp.right, image.Width(), reduce);
+            const CandidateRange rows = Candidates(cy + vOff, disp.bottom, image.Height(), reduce);
+            std::uint32_t expected = 0;
             bool found = false;
-            for (std::int64_t iy = y0; iy <= y1 && !found; ++iy) {
-                for (std::int64_t ix = x0; ix <= x1 && !found; ++ix) {
+            bool unreadable = false;
+            for (std::int64_t iy = rows.first; iy <= rows.last && !found; ++iy) {
+                for (std::int64_t ix = cols.first; ix <= cols.last && !found; ++ix) {
                     const auto want =
                         image.At(static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy));
+                    if (!want) {
+                        unreadable = true;
+                        continue;
+                    }
                     // The mask leaves the top byte out of the comparison, so only the 24 colour
                     // bits count.
-                    found = want && (*want & 0xFFFFFFu) == (px[0] & 0xFFFFFFu);
+                    found = (*want & 0xFFFFFFu) == (px[0] & 0xFFFFFFu);
+                    if (ix == cols.exact && iy == rows.exact)
+                        expected = *want;
                 }
             }
-            // For reductions x0 and y0 are the low end of the range, not the exact position.
-            if (!found) {
-                return "mode " + std::to_string(w.viewMode) + ": client pixel " +
-                       std::to_string(cx) + ", " + std::to_string(cy) + " does not show image " +
-                       std::to_string(x0) + ", " + std::to_string(y0);
-            }
+            if (found)
+                continue;
+            const std::string where =
+                std::to_string(cols.exact) + ", " + std::to_string(rows.exact);
+            // The candidate that was not read might have matched, so the view is not blamed.
+            if (unreadable)
+                return mode + "cannot read the image file around " + where;
+            return mode + "client pixel " + std::to_string(cx) + ", " + std::to_string(cy) +
+                   " shows " + ColourText(px[0]) + ", but image " + where + " is " +
+                   ColourText(expected) + (reduce ? ", and no neighbour matches" : "");
         }
     }
     return {};
